The activity list is where an operator reads what the line has done, but its text is hard to take out of the window. The list view's built-in copy key takes only the current line, so passing on a whole session means copying it line by line.

Right-clicking the list should offer to copy the line under the pointer, that line and everything after it, or the whole list. Ctrl+Shift+C should copy the whole list while the list has the focus. Lines that arrive while the choice is open must not change what gets copied, and an empty list must leave the clipboard alone.

The constructor gives `list_` its font and its place, and nothing there prepares it for taking text out. What an operator has today is what `QListWidget` brings along: the standard copy key puts the text of the current item on the clipboard. For a log that is read line after line this is too little, because the useful unit is usually a run of lines, such as everything since the last connect.

The need is mostly one of volume. The shared `ActivityList` keeps up to 1000 entries, so an operator who wants to pass on a session may have to repeat select, copy and paste hundreds of times. The log file may hold the same text, but it is probably not always switched on, and it does not help someone who is looking at the window and wants these particular lines.

I want three choices on a right click: Copy Line, Copy From Here and Copy All. The middle one suits a log best, since new lines go at the end and the operator typically finds where the trouble begins and wants everything from that point on. Copy All also gets a key, Ctrl+Shift+C, which sits next to the copy key that the list already understands.

Switching the list to extended selection would be the other obvious way, so that several lines could be marked and copied. I decide against it for two reasons. The built-in key would still copy only the current item, so a handler of my own would be needed anyway. The front end also selects each line as it arrives, which would probably throw away a selection that the operator is still building. The menu needs no change in how selection works.

That steady arrival of lines also decides how the menu gets its text. If Copy Line read the current item when it is chosen, a line that came in while the menu was open could move the current item, and the operator would get a different line from the one clicked. Rows are no safer: once the list is full, the oldest entry goes and every row number shifts. I therefore take all three texts when the menu opens, and each entry keeps its own copy of its text. Even a Clear in the meantime cannot spoil the choice.

Taking the texts up front costs one pass over the list for Copy All and at most one more for Copy From Here. With the entry limit at 1000 this is negligible for something that happens on a right click. It also means that no item pointer outlives the function that builds the menu, so an item deleted later cannot leave a dangling reference in an entry.

I prefer `popup` to `exec` for showing the menu. `exec` would hold the handler in a nested event loop until the operator decides, whereas `popup` returns at once and leaves the window's normal event handling as it is. The menu then has to clean up after itself, which `Qt::WA_DeleteOnClose` does, and its parent is the list, so it also goes away if the window is destroyed first. The entries hold their strings by value, so the order in which the menu closes and the action fires does not matter.

Take a list holding "Dial", "Connect" and "Bye", with a right click on "Connect". Today the list has no menu of its own to show, and the copy key gives "Connect" alone. With the new behaviour Copy Line gives "Connect", Copy From Here gives "Connect" and "Bye" joined by a newline, and Copy All gives all three joined the same way. If "Dial again" arrives while the menu is open, those results stay the same, whereas Ctrl+Shift+C pressed afterwards includes the new line, because the shortcut reads the list when it is pressed.

A click below the last line finds no item, so the first two entries have no text and are disabled, while Copy All still works as long as the list has text. On an empty list all three are disabled. The shortcut has no such visible state, so the copying function itself ignores an empty string and the clipboard keeps what it had. A single line that is blank counts as having nothing to copy, which seems right to me.

The shortcut uses `Qt::WidgetShortcut`, so it works only while the list has the focus. That matches the built-in copy key and keeps the combination from acting when the operator is in another control, such as the status box. The menu shows the same combination beside Copy All where the platform displays shortcuts in context menus, and one constant feeds both so that they cannot drift apart.

Nothing has to change in the header. The work fits in a few local functions beside `Place`, and the constructor makes one call on `list_`, so both layouts get the feature. The list keeps its id and geometry, and callers that reach it through `List()` still get the same widget. I still have to check that the desktop window does not set a context menu policy on the list itself, though that is unlikely.

A test can fill `List()`, emit `customContextMenuRequested` with the centre of an item's rectangle, find the `QMenu` under the list and trigger its entries, comparing the clipboard each time. It should pin down the three texts, the case where a line is added between opening and choosing, and the disabled entries for a click outside any item. For the empty list it should put a known text on the clipboard first and see it survive Ctrl+Shift+C. Running the menu cases for both values of `compact` is cheap and covers both layouts.

@@ -1,15 +1,22 @@
 #include "desktop/main_view.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QMoveEvent>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 
 #include "ui/window.h"
 
@@ -57,6 +64,59 @@
   int x, y, w, h;     // Main
   int cx, cy, cw, ch;  // compact
 };
+
+// Copies the whole activity list while the list has the focus.
+constexpr char kCopyAllKeys[] = "Ctrl+Shift+C";
+
+// Puts text on the clipboard; an empty text leaves the clipboard as it is.
+void CopyText(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// The list's lines from row first to the end, separated by newlines.
+QString LinesFrom(const QListWidget& list, int first) {
+  QStringList lines;
+  for (int row = first; row < list.count(); ++row) lines << list.item(row)->text();
+  return lines.join('\n');
+}
+
+// Adds a menu entry that copies text; with nothing to copy the entry is disabled.
+QAction* AddCopyEntry(QMenu* menu, const char* title, const QString& text) {
+  QAction* entry = menu->addAction(title);
+  entry->setEnabled(!text.isEmpty());
+  QObject::connect(entry, &QAction::triggered, menu, [text] { CopyText(text); });
+  return entry;
+}
+
+// Opens the copy menu at a place in the list's viewport. The texts are taken now: lines that
+// arrive while the menu is open move the selection, and at the list's limit the rows too.
+void ShowCopyMenu(QListWidget* list, const QPoint& at) {
+  const QListWidgetItem* item = list->itemAt(at);
+  QString line;
+  QString rest;
+  if (item) {
+    line = item->text();
+    rest = LinesFrom(*list, list->row(item));
+  }
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  AddCopyEntry(menu, "Copy Line", line);
+  AddCopyEntry(menu, "Copy From Here", rest);
+  // The shortcut is only displayed here; the list's own one does the work (OfferCopying).
+  AddCopyEntry(menu, "Copy All", LinesFrom(*list, 0))->setShortcut(QKeySequence(kCopyAllKeys));
+  menu->popup(list->viewport()->mapToGlobal(at));
+}
+
+// Gives the list its copy menu and the key that copies all of it.
+void OfferCopying(QListWidget* list) {
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(list, &QWidget::customContextMenuRequested, list,
+                   [list](const QPoint& at) { ShowCopyMenu(list, at); });
+  auto* copy_all = new QShortcut(QKeySequence(kCopyAllKeys), list);
+  copy_all->setContext(Qt::WidgetShortcut);
+  QObject::connect(copy_all, &QShortcut::activated, list,
+                   [list] { CopyText(LinesFrom(*list, 0)); });
+}
 
 }  // namespace
 
@@ -122,6 +182,7 @@
   list_font.setPixelSize(14);
   list_font.setWeight(QFont::Medium);  // 500
   list_->setFont(list_font);
+  OfferCopying(list_);
   put(list_, {ui::kActivityList, 10, 130, 360, 160, 10, 130, 300, 90});
 
   // The list's bottom edge is the window's, as in the single-line layout: the compact list
